The buffers of a gain model are sized from the widest net input in its chains. When the layer records disagree, a joined vector can be longer than every one of those inputs, so the first frame has to grow a buffer that should already be large enough. If that growth fails, a later, smaller part moves into the place of the missing one and reaches the wrong weights.

The reported chain width should also cover the joined vectors at their full length, even though it then gets larger for such models. Joining should keep the stored values in their proper positions when a part cannot be stored. Chains whose widths agree should report the same width as today.

The weakness is a mismatch between what ysp_gainnet_chain_width measures and what the buffers have to store. The function takes the maximum of the layer->in values of the nets, with 0 standing in for a missing odnn. That is the length of each vector after it has been fitted to its net. The models use this number to choose the size they pass to ysp_gainnet_buf_new, so it decides how much room exists before the first frame arrives.

The chain does not store only fitted vectors, though. It first joins g1, d and u for gru2, and g2, g1 and u for gru3, and only then compares the length with the input width of the net. ysp_gainnet_concat pushes each part at full length. As long as the layer records agree, the joined length equals layer->in and the difference does not matter. When they disagree, the vector before fitting can be the longer one, and a mismatch is a case that the gain models explicitly mean to survive by fitting the vector.

A concrete chain shows it. Suppose dnn has in 10 and out 100, gru has in 100 and hidden 100, gru2 has in 150 and hidden 40, gru3 has in 150, and odnn has in 20. The present array is 10, 100, 150, 150 and 20, so the function returns 150. The vector for gru2 has 100 + 100 + 10 = 210 floats. A buffer with room for 150 floats, which is 600 bytes, therefore has to grow while the first frame is being processed, although buf_new exists to avoid exactly that.

The second half of the problem appears if that growth fails. The string buffer documents that a failed growth leaves it as it was, and the loop in ysp_gainnet_concat simply goes on to the next part. With the same numbers, g1 fills 100 floats, d would need 200 and is refused, and u then fits at positions 100 to 109. Those inputs of gru2 belong to the start of d. The joined vector ends up with 110 floats, the fit pads 40 zeros, and the net multiplies u by weights trained for d.

For the width, I keep the input widths in the array and add the two sums g1 + d + u and g2 + g1 + u, with the names taken from the description of the chain. In the example these are 210 and 40 + 100 + 10 = 150, so the result becomes 210 and the buffers start with enough room. The input widths have to stay, because a record can also ask for more than the chain builds, and the zero padding needs that room. The vectors d and g1, which are also kept alone in prev, are both shorter than the first sum. g3 is not joined with anything; if it does not match odnn, only the fitted copy is stored, and the input width of odnn covers that.

For a chain whose records agree, each sum equals the input width of its net, so the maximum does not move. Take dnn with in 10 and out 32, gru with hidden 24, gru2 with in 66 and hidden 24, and gru3 with in 58. The sums are 24 + 32 + 10 = 66 and 24 + 24 + 10 = 58, and the result is 66 before and after. Only models with inconsistent records get a larger number, and as far as I know the callers use it just to size buffers, which probably makes the extra room harmless. I still want to check that none of them compares it with a layer width.

I considered cutting the parts inside ysp_gainnet_concat so that they never exceed the capacity. That would hide information, because the fit needs the real length to notice the mismatch and to print it when sizes are requested. A vector cut to exactly the input width would pass as correct. Refusing such records in ysp_gainnet_chain_init is also wrong, since a model that produces output today would stop loading. I state that decision in a comment next to the failure check there.

In ysp_gainnet_concat I stop at the first part that is not stored completely. What has been stored up to that point is in its proper position, and the fit fills the rest with zeros. With the failed growth from the example, the buffer holds the 100 values of g1, and gru2 receives them followed by 50 zeros. It is still a degraded frame, but no value arrives at another value's input. If the last part is the one refused, the result is the same as today.

I detect the failure through buf->pos rather than through the return value of ysp_strbuf_push_float. The position is what this file already works with, and comparing it with the expected end states the condition directly. The comparison is "less than" and not "unequal", so a part with length 0 passes, and a negative length does not end the loop as long as the push leaves the position alone.

The larger width does not make the early stop redundant. Models also call ysp_gainnet_concat with frame data whose lengths come from outside the chain, so a buffer can still meet a vector longer than planned.

A test should build the mismatched chain above and expect a width of 210, then build the agreeing one and expect 66. It should also cover a chain without odnn and an empty chain, which still returns 0. For the join, a buffer whose growth is made to fail should hold only the leading parts, with nothing from a later part behind them. That case needs an allocator the test can make fail, so it may have to be checked by hand if there is none.

@@ -2,7 +2,8 @@
  * Supplies the out-of-line parts of the gain models: fitting a vector to a net's input width,
  * joining vectors in a byte buffer, and building, clearing and measuring the five-net chain.
  * Buffer positions count bytes while the lengths passed in count floats. A null dnn marks a chain
- * as empty.
+ * as empty. Vectors are joined at full length and fitted afterwards, so the buffers are measured
+ * for the joined vectors as well as for the nets' inputs.
  */
 #include "ysp/nnet/gain_chain.h"
 
@@ -37,12 +38,21 @@
 void ysp_gainnet_concat(ysp_strbuf_t *buf, std::initializer_list<ysp_gainnet_part> parts)
 {
     buf->pos = 0;
-    for (const ysp_gainnet_part &p : parts)
+    for (const ysp_gainnet_part &p : parts) {
+        int end = buf->pos + p.len * (int)sizeof(float);
         ysp_strbuf_push_float(buf, p.v, p.len);
+        // A push that cannot grow buf leaves pos short of end. The parts after it are left out
+        // too: a smaller one could still fit, but it would sit where the missing values belong
+        // and meet the wrong weights. The fit in front of the net pads the rest with zeros.
+        if (buf->pos < end)
+            break;
+    }
 }
 
 ysp_strbuf_t *ysp_gainnet_buf_new(int floats)
 {
+    // The growth to the model's widths belongs here and not in a frame, so floats has to count
+    // the longest vector as it is joined, before any fit shortens it.
     ysp_strbuf_t *buf = ysp_strbuf_new(256, 1.0f);
     if (buf && ysp_strbuf_expand(buf, floats * (int)sizeof(float)) != 0) {
         ysp_strbuf_delete(buf);
@@ -59,7 +69,9 @@
     c->gru2 = ysp_grunet_new(gru2, nullptr);
     c->gru3 = ysp_grunet_new(gru3, nullptr);
     c->odnn = odnn ? ysp_dnnnet_new(odnn, nullptr) : nullptr;
-    // A missing odnn counts as a failure only when a record was given for it.
+    // A missing odnn counts as a failure only when a record was given for it. Records whose widths
+    // disagree are no failure: ysp_gainnet_fit reports and fits their vectors in each frame, and
+    // ysp_gainnet_chain_width counts the room those vectors take before the fit.
     if (!c->dnn || !c->gru || !c->gru2 || !c->gru3 || (odnn && !c->odnn)) {
         ysp_debug("chain net cannot be built\n");
         ysp_gainnet_chain_clean(c);
@@ -93,8 +105,23 @@
 {
     if (!c->dnn)
         return 0;
-    int w[] = {c->dnn->layer->in, c->gru->layer->in, c->gru2->layer->in, c->gru3->layer->in,
-               c->odnn ? c->odnn->layer->in : 0};
+    const int u = c->dnn->layer->in;
+    const int d = c->dnn->layer->out;
+    const int g1 = c->gru->layer->hidden;
+    const int g2 = c->gru2->layer->hidden;
+    // The inputs of gru2 and gru3 are joined at full length before they are fitted, so the joined
+    // lengths count beside the widths that the nets read. Both are equal when the records agree.
+    // With u 10, d 100, g1 100 and a gru2 that reads 150, the joined vector takes 210 floats.
+    // g3 is not joined with anything, and only its fitted copy is ever stored.
+    int w[] = {
+        u,
+        c->gru->layer->in,
+        c->gru2->layer->in,
+        c->gru3->layer->in,
+        c->odnn ? c->odnn->layer->in : 0,
+        g1 + d + u,  // for gru2; also covers d and g1 where they are kept alone
+        g2 + g1 + u, // for gru3
+    };
     int widest = 0;
     for (int x : w)
         widest = x > widest ? x : widest;
